Several checks in the sub list window tests can pass although the thing they guard has changed. They compare against values that a fault would also leave behind, or look only at the end of a sequence. This affects the main window's DrawState and PageStart, Right on the last page, the function keys over the sub list, closing during drawing, and a page held by a modal window. Make these checks fail when the sub list breaks the promise they describe. Keep the existing guarantees, and expect nothing new of the program.

The weak checks share one pattern: each claims that something did not happen, but proves it with an observation that is identical when it did happen. The program probably behaves correctly in all of these places, so the faults are in the test logic. I therefore want to change what the tests observe and leave what they demand of the program as it is.

The clearest case is DrawState. The first test sets it to 2 and later compares it with 2 to show that the sub list never writes it. But 2 is also the value that WAIT_FOR_PAGE waits for in SubDrawState, so it is where a finished page ends. If the end of a page wrote 2 to both variables, the present check would still compare 2 with 2 and pass. PageStart has the same problem, because it is compared with 0, the value it starts with. A sub list that reset PageStart to 0 while opening would go unnoticed.

The remedy is to start both variables from values that the sub list has no reason to write. I choose -1 for DrawState, since the drawing states are 0, 1 and 2, and 11 for PageStart, since the sub list's pages in this test start at 0 and 35. With the same imagined fault, DrawState would be 2 against an expected -1, and the comparison fails. Recording DrawState at every caption change would be an alternative, but with a starting value of 2 it would still miss a stray write of 2 at the end of the page, so distinct starting values are both simpler and stronger.

An out-of-range DrawState is acceptable here because nothing in this test should read it. ThumbnailGrid declares drawState() and pageStart() as depending on its role, and GridRole says that the sub list has its own page start and drawing state. If the sub list did depend on the main window's variable, that would be exactly the mixing of states this test is meant to expose. I compare both values after the first page and again at the end, so paging is covered as well as opening.

The second case is Right on the last page. The comment says that Right does nothing, yet the test only checks that SubPageStart is still 35 and that PageStart is 0. A Right key that drew the same page again from 35 would satisfy both. I want to count pageStarted from just before the key press and expect 0, and to check that SubDrawState is still 2 and that the five boxes are still there. PageRule has canPageForward for this decision, and with a page start of 35, a page of 35 and 40 pictures there is nothing further to show.

The function key test has the most instructive weakness. It records Saidai, clicks F1, F2, F11 and F12 in a row, and compares once afterwards. Saidai has two modes, kActualSize with value 0 and kScreenSize with value 1. Suppose F1 wrongly set it to 0 and F2 wrongly set it to 1, with a starting value of 1. The sequence goes from 1 to 0 and back to 1, so the present comparison passes although two keys changed the setting.

Checking after each key catches F1 in that example, but it is not enough alone. From a starting value of 1, an F2 that sets 1 still leaves no trace. So I run the four keys from both modes, and assign the starting mode again before each key. From 0, the faulty F2 gives 1 and the check fails; from 1, the faulty F1 gives 0 and the check fails. The other conditions, namely the browser count, visibility, the active modal widget and endCalls, move inside the loop too, so a failure is found at the first key that causes it and no later key can hide it. The Alt press that follows still expects endCalls to go from 0 to 1.

The closing test takes its baseline too late. QTRY_VERIFY_WITH_TIMEOUT runs events between its looks at closed, so some time can pass between the window closing and the reading of the box count. If the drawing went on for a few pictures and then stopped, say at 23 boxes, the present test would read 23, wait 100 ms, read 23 again and pass. The window closes at the caption of the 20th picture, so I add the bound that boxes is at most 20, and 23 then fails.

I considered taking the count inside the caption handler and requiring equality afterwards. That would rest on whether the box is added before or after its caption is set, which is an ordering the test has no need to fix. An upper bound of 20 holds in either order and still rejects any picture drawn after the 20th.

The modal test claims that the drawing held at its tenth picture and then finished all 60. The final count of 60 cannot tell a continued page from one that was thrown away and drawn again from its beginning, because both end with 60 boxes. I count pageStarted only once the blocker is open or its count has been taken, and expect 0. Restricting the count in this way means that the normal first start of the page does not matter, nor does it matter exactly when that signal is sent relative to the connection.

The new handlers use this as their context object, like the other connections in these tests, and capture locals by reference. Their counters are only incremented when a page starts, and no page should start while the test function is being left. No new include is needed: ThumbnailGrid's signal and the two size mode constants are declared in headers that the test rig already brings in. Every existing expectation is kept or made stricter, apart from the two comparisons with the main window's variables, where only the marker values change.

@@ -44,9 +44,13 @@
 private Q_SLOTS:
     void drawsItsListInLargerCellsWithItsOwnCaptions() {
         SubListRig rig;
-        // Set to 2 beforehand, so the check at the end shows the sub list never writes the main
-        // window's drawing state.
-        rig.state.DrawState = 2;
+        // The main window's state gets values the sub list has no reason to write: the drawing
+        // states are 0, 1 and 2, and the sub list's pages here start at 0 and 35. A value it would
+        // write anyway could not show that it had been written.
+        const int mainDrawState = -1;
+        const int mainPageStart = 11;
+        rig.state.DrawState = mainDrawState;
+        rig.state.PageStart = mainPageStart;
         rig.state.Maisu_Limit = 1;
         // Starts true and is ANDed at every caption change, so a single change seen with m_End
         // enabled leaves it false.
@@ -70,7 +74,9 @@
         QCOMPARE(rig.canvas().cell(7).rect, QRect(5, 133, 128, 128));
         // The caption counts drawn pictures over the list length, with the page size after Max.
         QCOMPARE(rig.window->windowTitle(), QStringLiteral("35/40  Max(35)"));
-        QCOMPARE(rig.state.DrawState, 2); // the main window's state is its own
+        // The main window's state is its own.
+        QCOMPARE(rig.state.DrawState, mainDrawState);
+        QCOMPARE(rig.state.PageStart, mainPageStart);
 
         QTest::mouseMove(rig.window->Pic_b1->Pic_b2, BoxCentre(*rig.window->Pic_b1, 8));
         QTRY_COMPARE(rig.window->windowTitle(),
@@ -85,11 +91,18 @@
         QCOMPARE(rig.state.SubPageStart, 35);
         WAIT_FOR_PAGE(rig.state.SubDrawState);
         QCOMPARE(rig.canvas().boxes().count(), 5);
-        // Already on the last page, so Right does nothing, and the main window's PageStart is
-        // untouched as well.
+        // Already on the last page, so Right does nothing: the same page is not drawn again
+        // either, which the page start alone would not show.
+        int pagesStarted = 0;
+        connect(rig.window->Pic_b1, &ThumbnailGrid::pageStarted, this, [&] { ++pagesStarted; });
         rig.key(Qt::Key_Right);
         QCOMPARE(rig.state.SubPageStart, 35);
-        QCOMPARE(rig.state.PageStart, 0);
+        QCOMPARE(pagesStarted, 0);
+        QCOMPARE(rig.state.SubDrawState, 2);
+        QCOMPARE(rig.canvas().boxes().count(), 5);
+        // Paging has left the main window's state alone as well.
+        QCOMPARE(rig.state.DrawState, mainDrawState);
+        QCOMPARE(rig.state.PageStart, mainPageStart);
     }
 
     // Over the main window, as the program opens it: the function keys the main window answers
@@ -108,15 +121,19 @@
         subList.show();
         QVERIFY(QTest::qWaitForWindowExposed(&subList));
         WAIT_FOR_PAGE(main.state.SubDrawState);
-        // Saidai is recorded so the test can show that none of the function keys change it.
-        const int saidai = main.state.Saidai;
-        for (Qt::Key key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F11, Qt::Key_F12})
-            QTest::keyClick(subList.windowHandle(), key);
-        QCOMPARE(browserAsked, 0);
-        QCOMPARE(main.state.Saidai, saidai);
-        QVERIFY(subList.isVisible());
-        QCOMPARE(QApplication::activeModalWidget(), &subList);
-        QCOMPARE(main.endCalls, 0);
+        // Each key is checked on its own and from both size modes: after a run of keys a later one
+        // may have put Saidai back, and a key that sets the mode already in force leaves no trace.
+        for (int saidai : {kActualSize, kScreenSize}) {
+            for (Qt::Key key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F11, Qt::Key_F12}) {
+                main.state.Saidai = saidai;
+                QTest::keyClick(subList.windowHandle(), key);
+                QCOMPARE(browserAsked, 0);
+                QCOMPARE(main.state.Saidai, saidai);
+                QVERIFY(subList.isVisible());
+                QCOMPARE(QApplication::activeModalWidget(), &subList);
+                QCOMPARE(main.endCalls, 0);
+            }
+        }
         // keyPress rather than keyClick: the end is checked right after the press.
         QTest::keyPress(subList.windowHandle(), Qt::Key_Alt);
         QCOMPARE(main.endCalls, 1);
@@ -156,6 +173,9 @@
         QVERIFY(!rig.window->isVisible());
         QVERIFY(!rig.window->Pic_b1->isDrawing());
         const int boxes = rig.canvas().boxes().count();
+        // Events may have run between the closing and this count, so a steady count is not enough:
+        // the window closed at the caption of the 20th picture, and none may follow that one.
+        QVERIFY(boxes <= 20);
         // The count is unchanged after 100 ms, so no picture is added once the window has closed.
         QTest::qWait(100);
         QCOMPARE(rig.canvas().boxes().count(), boxes);
@@ -169,6 +189,13 @@
         rig.open(60);
         QPointer<QWidget> blocker;
         int boxesWhileBlocked = -1;
+        // Counts the pages started once the blocker has opened. A page drawn again from its
+        // beginning would end with all 60 boxes too, so the final count cannot show it.
+        int startsAfterBlocking = 0;
+        connect(rig.window->Pic_b1, &ThumbnailGrid::pageStarted, this, [&] {
+            if (blocker || boxesWhileBlocked >= 0)
+                ++startsAfterBlocking;
+        });
         connect(rig.window.get(), &QWidget::windowTitleChanged, this, [&](const QString &title) {
             // Acts only once: after the blocker has opened, or once its count has been taken,
             // later captions are ignored.
@@ -193,6 +220,8 @@
         // then finished all 60.
         QCOMPARE(boxesWhileBlocked, 10);
         QCOMPARE(rig.canvas().boxes().count(), 60);
+        // It went on with the same page rather than starting it anew.
+        QCOMPARE(startsAfterBlocking, 0);
     }
 };
 
